The job thread table tests say little about what a caller gets back. The seeded thread rows hold the same number in `wjt_sid` and `wjt_serial`, so a read that confuses the two columns still passes. The flavour test ignores the result of `DeleteForJobRuns`.

Please have the tests check all five columns of the thread rows read for a job, including a job with several rows and one with none. They should also check, for each of the four repository types, that the delete returns true when a row was touched and false when the database reports none.

The table has two operations, and each hands something back: `GetByJobKey` returns rows and `DeleteForJobRuns` returns a bool. The present checks look mainly at what happens inside the database and at the SQL text that is sent. What the caller receives is covered thinly, and that is the part I want to strengthen.

The weakest point is the seed. `AddThread` writes `1000 + thread` into both `wjt_sid` and `wjt_serial`. For `AddThread(1, 5, 1)` both columns hold 1001, so a column map that bound `sid` to `wjt_serial` and `serial` to `wjt_sid` would still give 1001 for each. No assertion on these values can reveal that mistake, however many I write. The seed has to change before a stricter check means anything.

I therefore let the serial start at 2000. Thread 1 then has the session 1001 and the serial 2001, and a swapped read gives 2001 and 1001 instead. In production the serial is the same session number again, so these rows are not realistic in that respect. That does no harm here, because the table only reads the stored values, and distinct values are what a mapping check needs. The sid values keep their base of 1000, so the existing assertion on the first row, which expects 1000, still holds.

For the read itself I add a small helper to the fixture. It walks the row set to its end and turns each row into its five columns joined with "|", which is the form the neighbouring `Rows` assertion already compares. The alternative is a series of `EXPECT_EQ` calls on `Current()`, as the first test does for `sid`. That is fine for one value, but for three rows of five columns it becomes long, and it would not notice a surplus row. Comparing the whole list covers content and count together.

The helper has one lifetime concern. A row set occupies its statement while it lives, which is why the first test calls `threads.reset()` before it deletes. In the helper the row set belongs to the `for` loop and is destroyed before the function returns, so the next call on the same table finds the statement free. The helper needs no `MoveFirst`, because the table returns its row set already standing on the first row, and the first test relies on that too.

With the helper, a new test seeds three rows for job 1 and one for job 2. Job 1 has to give "1|5|0|1000|2000", "1|5|1|1001|2001" and "1|6|0|1000|2000". I compare these without regard to order, since the interface promises none. Job 2 has to give exactly "2|5|2|1002|2002", which shows that the read does not leak rows of another job. Job 3 has no rows and has to give an empty list, which also exercises the loop when the row set is at its end from the start.

The delete test gains a read through the table after the rows are gone. `Rows` looks at the repository file over a separate connection, while a caller goes on with the same table object. After `DeleteForJobRuns(0, 5)` that object should read "1|6|0|1000|2000" for job 1 and nothing for job 2. This also pins that a read works on the table after its delete has run. In the same test I check that the first row's `serial` is 2000, next to the existing check of `sid`.

For the result of the delete, the flavour test calls `DeleteForJobRuns(0, -5)` and drops the returned value. A recording statement without a scripted answer reports success with a row count of 1, so the call should return true, and I wrap it in `EXPECT_TRUE`. A flavour that sent the right MERGE but forgot to pass the result on would pass today and fail then.

The false case needs a database that reports an untouched table. The first test does call `DeleteForJobRuns(0, 7)`, which matches no run, but how the Teradata test data source reports that still has to be checked, so I leave that call as it is. A recording statement lets me script the report instead, and it works for all four repository types. I give the answer both a row count of 0 and the result `NoData`. The interface only promises false when the database reports that no row was touched, so the test should not depend on which of the two signals the class reads.

Each flavour runs two deletes on one table object, the first with the scripted answer and the second without one. The expected results are false and then true, so a result remembered from the previous call would show. I also check that two statements were sent, which rules out a hidden extra statement that uses up the scripted answer. Finally, the fixture comment counts the tests as first and second, so I reword it to match the new arrangement.

@@ -15,12 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Testing::TdLiteRepositoryTest;
 
 // Checks a delete that selects thread rows through the job runs they belong to. AddRun and
-// AddThread build runs and threads that share a job key and a sequence, and the first test shows
-// which threads remain after the delete. The second test sends the same call through a recording
-// statement for four repository types and compares the complete MERGE text of each.
+// AddThread build runs and threads that share a job key and a sequence, and ReadThreads gives the
+// rows of a job as the table reads them. The flavour tests send the same delete through a recording
+// statement for four repository types and check the complete MERGE text and the result of each.
 class WrkJobThreadTableTest : public TdLiteRepositoryTest {
  protected:
   void AddRun(std::int64_t job, std::int64_t sequence, std::int64_t checkpointCount) {
@@ -29,14 +31,28 @@
                                      {"wjr_sequence", sequence},
                                      {"wjr_chkp_count", checkpointCount}});
   }
-  // The session columns are derived from the thread number: thread 0 gets 1000 and thread 1 gets
-  // 1001.
+  // The session columns are derived from the thread number: thread 0 gets 1000 and 2000, thread 1
+  // gets 1001 and 2001. They differ so that a read that mixes them up is noticed.
   void AddThread(std::int64_t job, std::int64_t sequence, std::int64_t thread) {
     Seed().Insert("kv_wrk_job_thread", {{"wjt_job_key", job},
                                         {"wjt_sequence", sequence},
                                         {"wjt_thread", thread},
                                         {"wjt_sid", std::int64_t{1000} + thread},
-                                        {"wjt_serial", std::int64_t{1000} + thread}});
+                                        {"wjt_serial", std::int64_t{2000} + thread}});
+  }
+  // The thread rows that the table reads for a job, each as its five columns joined with "|". The
+  // row set is gone on return, so the table's statement is free for the next call.
+  static std::vector<std::string> ReadThreads(IWrkJobThreadTable& table, std::int32_t job) {
+    std::vector<std::string> rows;
+    for (auto threads = table.GetByJobKey(job); !threads->IsEnd(); threads->MoveNext()) {
+      const WrkJobThreadTableRow& row = threads->Current();
+      std::string text = std::to_string(row.jobKey.Value());
+      for (const auto* column : {&row.sequence, &row.thread, &row.sid, &row.serial}) {
+        text += "|" + std::to_string(column->Value());
+      }
+      rows.push_back(text);
+    }
+    return rows;
   }
 };
 
@@ -57,6 +73,7 @@
   // Job 1 has three thread rows by now. The value 1000 means the first one returned is a thread 0
   // row, as thread 1 would give 1001.
   EXPECT_EQ(threads->Current().sid.Value(), 1000);
+  EXPECT_EQ(threads->Current().serial.Value(), 2000);
   threads.reset();
 
   table->DeleteForJobRuns(0, 7);  // no such run: nothing happens
@@ -67,6 +84,22 @@
   EXPECT_TRUE(table->DeleteForJobRuns(0, 5));
   EXPECT_THAT(Rows("SELECT wjt_job_key, wjt_sequence, wjt_thread FROM kv_wrk_job_thread ORDER BY wjt_job_key"),
               ElementsAre("1|6|0", "3|5|0"));
+  // The same table object reads what is left.
+  EXPECT_THAT(ReadThreads(*table, 1), ElementsAre("1|6|0|1000|2000"));
+  EXPECT_THAT(ReadThreads(*table, 2), IsEmpty());
+}
+
+TEST_F(WrkJobThreadTableTest, ReadsEveryColumnOfTheThreadRowsOfOneJob) {
+  auto table = Factory().CreateWrkJobThreadTable(nullptr);
+  AddThread(1, 5, 0);
+  AddThread(1, 5, 1);
+  AddThread(1, 6, 0);
+  AddThread(2, 5, 2);
+  // The read promises no order.
+  EXPECT_THAT(ReadThreads(*table, 1),
+              UnorderedElementsAre("1|5|0|1000|2000", "1|5|1|1001|2001", "1|6|0|1000|2000"));
+  EXPECT_THAT(ReadThreads(*table, 2), ElementsAre("2|5|2|1002|2002"));
+  EXPECT_THAT(ReadThreads(*table, 3), IsEmpty());
 }
 
 TEST(WrkJobThreadTableFlavourTest, EachFlavourWritesItsMergeForm) {
@@ -93,11 +126,25 @@
   for (const auto& [type, merge] : cases) {
     auto statement = std::make_shared<Testing::RecordingStatement>();
     auto factory = Testing::FactoryOfRepositoryType(type);  // the object refers to its settings
-    factory->CreateWrkJobThreadTable(statement)->DeleteForJobRuns(0, -5);
+    EXPECT_TRUE(factory->CreateWrkJobThreadTable(statement)->DeleteForJobRuns(0, -5)) << type;
     // Comparing the whole list also proves that the call sends exactly one statement.
     EXPECT_EQ(statement->Texts(), std::vector<std::wstring>{merge}) << type;
   }
 }
 
+TEST(WrkJobThreadTableFlavourTest, EachFlavourTellsWhetherTheDeleteTouchedARow) {
+  for (const std::int32_t type : {Testing::kSqlServer, Testing::kDb2, Testing::kTeradata, Testing::kOracle}) {
+    auto statement = std::make_shared<Testing::RecordingStatement>();
+    // The database reports an untouched table both by its result and by its row count.
+    statement->AnswerNext(Testing::ScriptedAnswer{.rowCount = 0, .result = Rdbms::StatementResult::NoData});
+    auto factory = Testing::FactoryOfRepositoryType(type);
+    auto table = factory->CreateWrkJobThreadTable(statement);
+    EXPECT_FALSE(table->DeleteForJobRuns(0, -5)) << type;
+    // Without a scripted answer the statement reports success and one row.
+    EXPECT_TRUE(table->DeleteForJobRuns(0, -5)) << type;
+    EXPECT_EQ(statement->Texts().size(), 2u) << type;
+  }
+}
+
 }  // namespace
 }  // namespace Kelvarin::Dao
